The census of passed-over lines restates rules that the conversion headers already define: which byte separates a key from its value, which line is the ZTP event message, where a NUL ends a line's text, and why a line has no pair. The last is translated case by case between two sets of names for the same reasons. Deciding on a line and reporting it are also mixed together, with the check for the empty line after the last LF written twice. Please make the census take these rules from the shared definitions and report each line in one place. Counts, reasons and examples must stay as they are.

The census has to agree with the conversion about which lines yield nothing, so its main risk is drift. Today it carries its own copies of several rules. The constructor picks ':' for `FileType::Typ` and ',' for everything else, `endLine` tests for `FileType::Ztp` and line number 1 itself, and `takeLinePart` does its own `memchr` for the NUL. The shared headers have a function for each of these: `separatorOf`, `isEventMessageLine` and `cutAtNul`. If one of those rules changed, the census could go on counting by the old one.

The clearest duplication is the switch in `endLine`. It takes the result of `whyNoPair` and maps `NoPair::NoSeparator`, `NoPair::ShortKey` and `NoPair::SeparatorLast` to the `PassOverReason` values of the same names. But `split_pair.h` declares `whyNoPair` as returning `std::optional<PassOverReason>`, so the value is already the one that `passOver` wants. The `NoPair` labels do not even match that declared type. The whole switch can go, and the result can be used directly.

The second awkwardness in `endLine` is that it decides and reports at the same time. It calls `passOver` from five places, and two branches separately check `unwritten`, which marks the empty line after the last LF. I want the branches to choose only a reason, held in a local `std::optional<PassOverReason>`, and a single statement at the end to report it. An empty optional then means that the line is used, that it is the event message, or that it is waiting for its second line.

The WTW case needs the most care. At present, after the pairing branches, `if (last && pairOpen_)` reports `lines_[current_ ^ 1]` as `NoSecondLine`. That condition can hold only when the last line has just opened a pair, because a pair opened earlier is closed in the first branch. So the reason can be set inside the opening branch when `last` is true. `line` is a reference taken before `current_` switches, so it is the same slot as `lines_[current_ ^ 1]` at that point.

Take a WTW file that holds only "ab", with no LF, and suppose that `current_` is 0. Now `textSize` is 2, the line opens a pair, `current_` becomes 1, and `passOver` receives `lines_[0]` with `NoSecondLine`. In the new form `line` refers to `lines_[0]`, the reason becomes `NoSecondLine`, and the final statement passes that same slot. If the input is "ab" followed by an LF, the empty last line closes the pair in both forms, and nothing is reported.

Applying the `unwritten` check to every reason is safe. It holds only when `last` is true and `line.size` is 0, while a line that opens a pair has at least two characters, so `NoSecondLine` is never suppressed. For a WTW file "ab", LF, "cd", LF, the last line is empty and no pair is open. The present code skips it through `else if (!unwritten)`. The new code chooses `EmptyBody` and then declines to report it. An empty line in the middle of a file has `last` false and is still reported.

The separator for WTW does change value, from ',' to the '\0' that `separatorOf` returns. This has no effect on the results. The search runs only over text that has been cut before its first NUL, so it never finds '\0' and `separatorAt` stays `npos`. The WTW branch of `endLine` does not read `separatorAt` anyway. TYP still gets a colon, and CSV and ZTP still get a comma.

In `takeLinePart`, `cutAtNul` gives the text of the current part, and a result shorter than the part means that a NUL was found. For a TYP line of "ab", a NUL and ":c" in one piece, the part has 5 bytes and the text has 2. So `textSize` becomes 2, the colon is never searched, and the reason is `NoSeparator`, as it is now. If "ab" arrives first and the rest in a second piece, `before` is 2 and the text of that second piece is empty, which again gives a `textSize` of 2. Adding `before` therefore has to stay.

The loop in `take` also does a small job the long way: it turns a `memchr` pointer into an offset and chooses a size for the case without an LF. `bytes.find('\n')` gives the offset directly, and `substr(0, npos)` is already the whole view. For "ab", LF, "cd", the first round finds the LF at 2, passes "ab", ends the line and drops three bytes. The second round finds none, passes "cd" and returns with that line unfinished. Standard library implementations probably search for a single character with `memchr` as well, so I expect no loss of speed.

I considered going further and replacing `pairOpen_` with a `WtwPairing` object, whose `offer` gives the role of each line. That would mean changing the class declaration as well, and the gain is small, because the threshold already comes from `WtwPairing::opensPair`. Splitting `endLine` into a method for each type would also need new declarations. With a single report at the end, the function is short enough to stay whole.

Two includes follow from this: `<optional>` for the local reason, and `text/text_line.h` for `cutAtNul`, which I prefer to name directly instead of relying on `convert/rules.h` to bring it in. `<cstring>` is still needed for the `memcpy` that fills the example text. The comment about a pair opened earlier moves to the opening branch, and the one about `line` referring to the slot just ended now has to cover the report as well as the numbering.

Tests should pin down the count, the line number and the reason for short inputs of each type. The useful ones are a CSV line "a,b" with a CR, which is `ShortKey` because its separator stands at 1, a ZTP first line without a comma, which is not reported, and the WTW endings above. Each input should also be fed one byte at a time and give the same result as in one piece, since the NUL and separator positions depend on `before`. These expectations hold for the present rules too, so they check that the behaviour has not moved.

@@ -8,23 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "convert/rules.h"
 #include "convert/split_pair.h"
+#include "text/text_line.h"
 
 namespace stpconv {
 
-LineCensus::LineCensus(FileType type) : type_(type), separator_(type == FileType::Typ ? ':' : ',') { startLine(1); }
+LineCensus::LineCensus(FileType type) : type_(type), separator_(separatorOf(type)) { startLine(1); }
 
 void LineCensus::take(std::string_view bytes) {
   while (!bytes.empty()) {
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t partSize =
-        lf == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-    takeLinePart(bytes.substr(0, partSize));
-    if (lf == nullptr) return;
+    const std::size_t lfAt = bytes.find('\n');
+    takeLinePart(bytes.substr(0, lfAt));  // without an LF lfAt is npos, and all the bytes are taken
+    if (lfAt == std::string_view::npos) return;
     endLine(false);
-    bytes.remove_prefix(partSize + 1);
+    bytes.remove_prefix(lfAt + 1);
   }
 }
 
@@ -55,12 +55,10 @@
     line.shown.cut = line.shown.cut || shown < part.size();
   }
   if (line.textSize != std::string_view::npos) return;
-  if (const void* nul = std::memchr(part.data(), '\0', part.size())) {
-    line.textSize = before + static_cast<std::size_t>(static_cast<const char*>(nul) - part.data());
-    part = part.substr(0, line.textSize - before);
-  }
+  const std::string_view text = cutAtNul(part);
+  if (text.size() < part.size()) line.textSize = before + text.size();
   if (line.separatorAt == std::string_view::npos) {
-    const std::size_t at = part.find(separator_);
+    const std::size_t at = text.find(separator_);
     if (at != std::string_view::npos) line.separatorAt = before + at;
   }
 }
@@ -69,36 +67,26 @@
   const Line& line = lines_[current_];
   // Without a NUL textSize is still npos, the largest value, so the whole size is taken.
   const std::size_t textSize = std::min(line.textSize, line.size);
-  const bool unwritten = last && line.size == 0;  // the empty line after the last LF
+  std::optional<PassOverReason> reason;  // none while the rule has a use for the line
   if (type_ == FileType::Wtw) {
     if (pairOpen_) {
       pairOpen_ = false;  // the pair's second line, whatever it holds
     } else if (WtwPairing::opensPair(textSize)) {
       pairOpen_ = true;
       current_ ^= 1;  // the line waits in its slot; the next one takes the other
-    } else if (!unwritten) {
-      passOver(line, PassOverReason::EmptyBody);
+      // Only a last line that itself opens a pair lacks its second: a pair opened earlier is
+      // closed above, even by an empty last line.
+      if (last) reason = PassOverReason::NoSecondLine;
+    } else {
+      reason = PassOverReason::EmptyBody;
     }
-    // Only a last line that itself opens a pair is told here: a pair opened earlier was closed
-    // above, even by an empty last line.
-    if (last && pairOpen_) passOver(lines_[current_ ^ 1], PassOverReason::NoSecondLine);
-  } else if (type_ != FileType::Ztp || line.number != 1) {  // the ZTP message takes any first line
-    if (const auto noPair = whyNoPair(line.separatorAt, textSize); noPair && !unwritten) {
-      switch (*noPair) {
-        case NoPair::NoSeparator:
-          passOver(line, PassOverReason::NoSeparator);
-          break;
-        case NoPair::ShortKey:
-          passOver(line, PassOverReason::ShortKey);
-          break;
-        case NoPair::SeparatorLast:
-          passOver(line, PassOverReason::SeparatorLast);
-          break;
-      }
-    }
+  } else if (!isEventMessageLine(type_, line.number == 1)) {
+    reason = whyNoPair(line.separatorAt, textSize);
   }
-  // `line` still refers to the slot just ended, even when current_ has switched, so the numbering
-  // runs on.
+  // `line` still refers to the slot just ended, even when current_ has switched, so the reason is
+  // told of the right line and the numbering runs on.
+  const bool unwritten = last && line.size == 0;  // the empty line after the last LF
+  if (reason && !unwritten) passOver(line, *reason);
   startLine(line.number + 1);
 }
 
